The host-mode desktop tests give the owner a single window, so they cannot tell the owner's front window from just any window of the owner. A banner placed by window age instead of stacking, or focus handed back to the wrong window, would pass unnoticed. The tests should cover an owner with two windows. The banner must sit on the front one, and closing the composer must return the focus to whichever window was in front, also after that changes. The window list should be checked as windows are raised, hidden, or too small to count.

The owner in these tests is the test process itself. `OwnedHost` shows one `QLabel` of 700 by 420 at (300, 200), waits until it is active and then starts the harness. Everything the banner test checks afterwards is measured against that one window, including the last check, which expects `host.window` to be active again once the composer is closed.

With one window, "the owner's front window" and "any window the owner has" are the same thing. Host mode promises the first: the banner goes on the owner's front window, and closing the composer hands the focus back to that window. If the harness picked the owner's newest or oldest window instead, the present lines would not notice, because there is only one candidate.

The window-list test has the same limit. It shows a single 500 by 300 window, finds its entry and checks the frame that `frontWindowFrame` returns. The list is meant to run from front to back, but with one window of ours nothing is said about the order.

The fix is to give the owner a second window whose age and stacking disagree. `OwnedHost` now makes `window` as before and `other`, 400 by 300 at (160, 240). It brings them to the front in the order `window`, `other`, `window`. The newer window therefore ends up behind the older one, and code that goes by creation order picks the wrong one.

The difference in size matters as much as the order. `panelWidth` takes the width minus 24, caps it at 460 and adds 68. Leaving window borders aside, a width of 700 gives 528 and a width of 400 gives 444. With the present fixture only the first number can ever come up. With two windows, a banner placed on `other` would have the wrong width and a different centre, so the existing geometry checks become sharper without being touched.

I considered making the banner test data-driven, with one row for a single window and one for each stacking order. That would start the harness once per row, and I would first have to check whether the harness keeps anything between runs that holds back a second offer. It would also repeat the forced two-second wait. One run with two windows covers more for less, and each check that exists now still has to pass in it.

The end of the banner test covers the other half. After the first composer closes, the focus must return to `window`, as it does today. Then the test brings `other` to the front, sends a second compose command, answers the snapshot request and closes the second composer. Now the focus must land on `other`. A harness that remembered the owner's window from its first composer would pass the first half and fail here.

The second request should carry the id 3. The banner's picture asks with id 1 and the first composer with id 2, and the harness numbers its requests in order. I answer it with an object that has no snapshot, the same shape as the answer to id 2, so the composer opens without waiting for the three-second limit on requests.

There is one race to respect. When the first composer closes, the window manager may focus `window` on its own before the harness has done its own hand-back. If the test raised `other` in that gap, a late hand-back could put `window` in front again and spoil the next step. A short wait of 300 ms before the front moves makes that unlikely.

For the window list I add a separate test rather than stretch the existing one, which is about the fields of a single entry. The new test shows an older window of 500 by 300 and a newer one of 400 by 260. It expects the newer frame first, and then the older frame once that window is raised again. The windows overlap only in part, so the stacking is real while each stays partly visible.

The list's frame counts y up from the bottom of the primary screen, while `frameGeometry` counts it down from the top. A small helper turns the frame back so that whole rectangles can be compared. On a screen 800 high, a frame at y 150 with height 300 is listed at y 350, and 800 minus 350 minus 300 gives 150 again. When the list yields no frame the helper returns a null `QRect`, which never equals the frame of a shown window.

The size limit deserves a case on a real desktop as well. `frontWindowFrame` skips windows narrower than 280 or lower than 120. A palette of 200 by 80 becomes the active window, and the listed front must still be the older window behind it. Hiding the palette and the older window must then bring up the newer one, and hiding that one too must leave no frame at all.

Stacking changes reach the X server and the window manager asynchronously, so the comparisons after a raise or a hide use `QTRY_COMPARE`. The palette step is different: the expected frame is the same before and after, so a retrying check would succeed at once and prove nothing. There the test waits 200 ms first and compares once.

Several steps now repeat, so they move into helpers next to the fixture: making a label at a place, bringing a window to the front, and closing a window with the keyboard. `bringToFront` calls `raise` as well as `activateWindow`, because these tests depend on the stacking and not just on the keyboard focus. It returns a bool, so the failure is still reported by `QVERIFY` at the calling line, with the same 60-second bounds the constructor uses now.

@@ -22,20 +22,55 @@
 using tessel::test::XDesktop::xdotool;
 
 namespace {
-// This test is the owner: it shows a window and starts the host-mode harness as its child.
+// A window of this process at its place, not shown yet.
+std::unique_ptr<QLabel> labelAt(const QString &text, const QRect &place)
+{
+    auto label = std::make_unique<QLabel>(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->resize(place.size());
+    label->move(place.topLeft());
+    return label;
+}
+
+// Shows the window above the others and makes it the active one; false when that never happened.
+bool bringToFront(QWidget *window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window, 60000)) return false;
+    window->raise();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window, 60000);
+}
+
+// This process's front window as the window list has it, turned back to y down; null without one.
+QRect listedFront()
+{
+    const double height = QGuiApplication::primaryScreen()->geometry().height();
+    const auto frame = FeedbackExternalHost::frontWindowFrame(FeedbackExternalHost::windowList(),
+                                                              qint32(::getpid()), height);
+    if (!frame) return {};
+    return QRectF(frame->x(), height - frame->y() - frame->height(), frame->width(), frame->height())
+        .toRect();
+}
+
+// Closes another process's window as a person at the keyboard does.
+void closeWithKeyboard(qulonglong window)
+{
+    xdotool({"windowactivate", "--sync", QString::number(window)});
+    xdotool({"key", "--clearmodifiers", "alt+F4"});
+}
+
+// This test is the owner: it shows two windows and starts the host-mode harness as its child.
 class OwnedHost
 {
 public:
     OwnedHost()
     {
-        window = std::make_unique<QLabel>(QStringLiteral("The owner's window"));
-        window->setAlignment(Qt::AlignCenter);
-        window->resize(700, 420);
-        window->move(300, 200);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get(), 60000));
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get(), 60000));
+        window = labelAt(QStringLiteral("The owner's window"), QRect(300, 200, 700, 420));
+        other = labelAt(QStringLiteral("The owner's other window"), QRect(160, 240, 400, 300));
+        // The newer window ends up behind the older one, so that age and stacking disagree.
+        for (QLabel *next : {window.get(), other.get(), window.get()})
+            QVERIFY(bringToFront(next));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("FEEDBACK_QA_OFFER"), QStringLiteral("1"));
         process.setProcessEnvironment(env);
@@ -83,7 +118,8 @@
         return found;
     }
 
-    std::unique_ptr<QLabel> window;
+    std::unique_ptr<QLabel> window; // in front when the harness starts
+    std::unique_ptr<QLabel> other;  // smaller, and behind it
     QProcess process;
     QList<QJsonObject> seen;
 };
@@ -101,6 +137,7 @@
     Q_OBJECT
 private slots:
     void theWindowListHoldsTheOwnersWindow();
+    void theWindowListFollowsTheOwnersFront();
     void theBannerSitsOnTheOwnersWindowAndLeavesWhenTheOwnerDoes();
     void theOwnersActivityDecides_data();
     void theOwnersActivityDecides();
@@ -134,6 +171,31 @@
     QCOMPARE(frame->y(), height - window->frameGeometry().y() - window->frameGeometry().height());
 }
 
+void gui_FeedbackHostWindows::theWindowListFollowsTheOwnersFront()
+{
+    const auto older = labelAt(QStringLiteral("Older"), QRect(200, 150, 500, 300));
+    const auto newer = labelAt(QStringLiteral("Newer"), QRect(320, 240, 400, 260));
+    QVERIFY(bringToFront(older.get()));
+    QVERIFY(bringToFront(newer.get()));
+    QTRY_COMPARE(listedFront(), newer->frameGeometry());
+    // The stacking decides, not the age.
+    QVERIFY(bringToFront(older.get()));
+    QTRY_COMPARE(listedFront(), older->frameGeometry());
+
+    // A window too small for the banner is passed over, even in front.
+    const auto palette = labelAt(QStringLiteral("Palette"), QRect(260, 200, 200, 80));
+    QVERIFY(bringToFront(palette.get()));
+    QTest::qWait(200);
+    QCOMPARE(listedFront(), older->frameGeometry());
+
+    // Hidden windows give way to the next one, and the last leaves none.
+    palette->hide();
+    older->hide();
+    QTRY_COMPARE(listedFront(), newer->frameGeometry());
+    newer->hide();
+    QTRY_COMPARE(listedFront(), QRect());
+}
+
 void gui_FeedbackHostWindows::theBannerSitsOnTheOwnersWindowAndLeavesWhenTheOwnerDoes()
 {
     OwnedHost host;
@@ -163,10 +225,21 @@
     QVERIFY(composer != 0);
     QTRY_VERIFY(QApplication::activeWindow() != host.window.get());
 
-    // Closing the composer hands the front back to the owner.
-    xdotool({"windowactivate", "--sync", QString::number(composer)});
-    xdotool({"key", "--clearmodifiers", "alt+F4"});
+    // Closing the composer hands the front back to the owner's front window.
+    closeWithKeyboard(composer);
     QTRY_COMPARE(QApplication::activeWindow(), host.window.get());
+
+    // Once the other window is the front one, the next composer hands the front back to that.
+    QTest::qWait(300); // the harness's own hand-back is over before the front moves
+    QVERIFY(bringToFront(host.other.get()));
+    host.send(R"({"cmd":"compose"})");
+    QVERIFY(host.says({{QStringLiteral("want"), QStringLiteral("snapshot")}, {QStringLiteral("id"), 3}}));
+    host.send(R"({"id":3})");
+    const qulonglong nextComposer = host.windowTitled(QStringLiteral("Send Feedback"));
+    QVERIFY(nextComposer != 0);
+    QTRY_VERIFY(QApplication::activeWindow() != host.other.get());
+    closeWithKeyboard(nextComposer);
+    QTRY_COMPARE(QApplication::activeWindow(), host.other.get());
 }
 
 void gui_FeedbackHostWindows::theOwnersActivityDecides_data()
